The chart of tests per period is supposed to stay within a bar limit, 120 by default, but a long enough date span breaks it. When even whole years are too many, the grouping still creates one bar per calendar year. A single test with a wrong year, such as 0216 instead of 2016, therefore gives about 1800 bars. For any limit of two or more, the number of bars must stay within it, with no test dropped. Where a bar covers several years, its label should show the first and last of them. Spans that already fit must keep their present bars and labels.

The grouping tries day, week, month and year in that order and stops at the first period whose count is at most `maxPeriods`. Since `result.period` is set before the check, the loop ends with `Period::Year` even when the year count failed the check. The code then lays out one entry per calendar year from the first day to the last. So the limit holds for the finer periods, but it does not hold for years, the one period with nothing coarser to fall back on.

With the default limit of 120, correctly dated tests hardly get there, but wrong dates do. Any valid `QDate` counts as a day here, and an instrument clock or an imported file can probably supply a strange one. The main window calls `groupByPeriod` without a limit, and the chart code appends one axis category per label, so every extra year costs a bar and a label on screen.

Take tests on 1899-12-30, which is day zero of a Jet date, and on 2026-03-05. `periodsBetween` gives 2026 − 1899 + 1 = 128 years, which is more than 120, and the present loop still creates 128 periods. Now take 0216-05-12 and 2016-05-19, a plain typing error in the year. That is 1801 years and 1801 periods, nearly all of them empty, which is just what a limit is meant to prevent.

One alternative is to ignore dates that look implausible. I don't want that, because the chart would silently lose tests, and any cut-off year would be a guess. Another is to add a decade or century to `Period`. That changes a public enum and every switch over it, and a fixed decade would still fail for 1801 years, which make about 181 decades. Letting one bar cover as many years as the limit requires works for any span and keeps `Period::Year` as the reported period.

The width is the year count divided by the number of bars allowed, rounded up. For 128 years and 120 bars that is 2, which gives 64 bars starting at 1899 and ending with the one that starts in 2025. For 1801 years it is 16, which gives 113 bars, the last starting in 2008. Rounding up guarantees the limit, because a width of at least years divided by bars can never need more than that many bars. When the years already fit, the width is 1 and `nextStart` advances by one year as it does now.

I start the wide bars at the first test's year instead of aligning them to round numbers. Aligned bars such as 2000–2009 would look tidier, but rounding an early year down can reach year 0, which `QDate` does not accept as a valid date. An invalid start would break the layout for exactly the bad dates this is meant to handle. Starting at the first year avoids that and also never adds an extra bar at the front.

The label has to change too, because "1899" under a bar that also holds 1900 would be wrong. `TestsPerPeriod` has no field for the width, and I want to leave its declaration alone. All bars are equally wide, however, so the distance between the first two starts gives the width. The label for the first example then reads "1899–1900", and the last one reads "2025–2026". With a width of 1 it stays the plain four-digit year. The last bar can name years after the last test, as "2008–2023" does in the second example. That is the true extent of the bar, so I accept it.

Reading the width from the starts needs two of them whenever the tests span more than one year. A limit of 1 would otherwise produce a single wide bar labelled with only its first year. I therefore allow at least two bars when working out the width, which also rules out a division by zero for a limit of 0. With two bars allowed, any span of two or more years gets a width smaller than the span, so a second start always exists. A limit below two is thus the one case where the count may exceed what was asked for, and a chart over time has little use for such a limit anyway.

The loop that assigns days to periods should need no change, since it probably relies only on ascending starts, and those remain ascending. `periodName` still gives "год" for these bars, which names the unit of the axis, while the labels carry the range. The comments that describe the limit and the year fallback have to mention the wider bars.

A test should pin the 1899 to 2026 case: `Period::Year`, 64 periods, the first and last labels, and class totals equal to the input. A second should use a small limit: 2010 to 2016 with a limit of 3 gives starts in 2010, 2013 and 2016, and the label "2010–2012" first. It is also worth checking the boundary, where exactly 120 years keep 120 bars with plain year labels, and a limit of 1 over several years, which should give two bars.

@@ -1,9 +1,9 @@
 /*
  * Counts tests per day and class from the database, then folds the daily counts into the finest
- * period (day, week, month or year) that keeps the chart within maxPeriods bars. groupByPeriod
- * lays out every period from the first to the last day, empty ones included. It then walks the
- * sorted days once, moving forward through the periods as it goes. label and periodName give the
- * texts for the chosen period.
+ * period (day, week, month or year) that keeps the chart within maxPeriods bars. When even single
+ * years are too many, each bar covers several years. groupByPeriod lays out every period from the
+ * first to the last day, empty ones included. It then walks the sorted days once, moving forward
+ * through the periods as it goes. label and periodName give the texts for the chosen period.
  */
 #include "statistics/TestsPerPeriod.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace statistics {
 
@@ -30,13 +32,14 @@
     return day;
 }
 
-QDate nextStart(const QDate &start, Period period)
+// yearsPerBar matters for Period::Year only; the finer periods always have one period per bar.
+QDate nextStart(const QDate &start, Period period, int yearsPerBar)
 {
     switch (period) {
     case Period::Day: return start.addDays(1);
     case Period::Week: return start.addDays(7);
     case Period::Month: return start.addMonths(1);
-    case Period::Year: return start.addYears(1);
+    case Period::Year: return start.addYears(yearsPerBar);
     }
     return start.addDays(1);
 }
@@ -56,6 +59,25 @@
     return 0;
 }
 
+// How many years one bar has to cover so that the years from first to last make at most
+// maxPeriods bars: 128 years in 120 bars take 2 years each. It is 1 when single years fit.
+int fittingYearsPerBar(const QDate &first, const QDate &last, int maxPeriods)
+{
+    const qint64 years = periodsBetween(first, last, Period::Year);
+    // At least two bars are allowed, because yearsPerBarOf needs a second start to measure by.
+    const qint64 bars = std::max(maxPeriods, 2);
+    return int((years + bars - 1) / bars);
+}
+
+// The same width read back from yearly periods. All of them are equally wide, so the first two
+// starts tell it; a lone period is always a single year.
+int yearsPerBarOf(const QList<PeriodCounts> &periods)
+{
+    if (periods.size() < 2)
+        return 1;
+    return periods.at(1).start.year() - periods.at(0).start.year();
+}
+
 } // namespace
 
 QString TestsPerPeriod::label(int index) const
@@ -65,7 +87,15 @@
     case Period::Day:
     case Period::Week: return start.toString(QStringLiteral("dd.MM.yy"));
     case Period::Month: return start.toString(QStringLiteral("MM.yyyy"));
-    case Period::Year: return start.toString(QStringLiteral("yyyy"));
+    case Period::Year: {
+        const QString firstYear = start.toString(QStringLiteral("yyyy"));
+        const int years = yearsPerBarOf(periods);
+        if (years == 1)
+            return firstYear;
+        // The last bar may name years after the last test: the range is what the bar covers.
+        const QDate lastYear = start.addYears(years - 1);
+        return QStringLiteral("%1–%2").arg(firstYear, lastYear.toString(QStringLiteral("yyyy")));
+    }
     }
     return {};
 }
@@ -104,14 +134,19 @@
     const QDate first = daily.firstKey();
     const QDate last = daily.lastKey();
     // The periods are tried finest first, and the first one that fits is kept. Because period is
-    // set before each check, Year stays chosen even when nothing fits.
+    // set before each check, Year stays chosen even when nothing fits; its bars then cover
+    // several years each.
     for (Period period : {Period::Day, Period::Week, Period::Month, Period::Year}) {
         result.period = period;
         if (periodsBetween(first, last, period) <= maxPeriods)
             break;
     }
+    const int yearsPerBar = fittingYearsPerBar(first, last, maxPeriods);
     // Every period is created even when it is empty, so the bars form a continuous time axis.
-    for (QDate start = periodStart(first, result.period); start <= last; start = nextStart(start, result.period))
+    // Wide bars count from the first test's year: rounding it down could reach year 0, which
+    // QDate does not have.
+    for (QDate start = periodStart(first, result.period); start <= last;
+         start = nextStart(start, result.period, yearsPerBar))
         result.periods.append(PeriodCounts{start, {}});
     int index = 0;
     for (auto day = daily.cbegin(); day != daily.cend(); ++day) {
